A loaded mapper library's entry holds its thread and its library handle, yet the code that discards the entry must release them by hand, both after a mapper ends and when its thread cannot be created. Discarding an entry should itself release what it holds, so that no such path can forget it. Behaviour stays as it is.

A Library holds a std::thread and a dlopen handle, but destroying one does not close the handle, and destroying it while the thread is still joinable would terminate the process. The callers make up for this. reapFinished joins each thread in done and then calls dlclose on the handle, while the catch block in HttpApi_StartMapper calls pop_back and then a separate dlclose. The release rule is therefore written out in two places, and any further code that drops an entry would have to repeat it.

I give Library a destructor that joins the thread if it is joinable and then closes the handle if there is one. The order matters, because the thread must have ended before its library is closed. A unique_ptr with a dlclose deleter would cover the handle but leave the join in reapFinished, so the rule would still be split. Copying is no concern, since the std::thread member already makes Library non-copyable, and splicing moves list nodes without copying or moving the elements.

The risk is a join while the state lock is held, because a thread that still needs the lock would never end. In reapFinished I call done.clear() at the point where the loop stands now, after the lock is released. In the catch block the std::thread constructor has thrown, so library->thread was never assigned and is not joinable, and pop_back only closes the handle. The null check is there because handle starts as nullptr. The comment on the destructor states the locking condition.

Take a done list with one finished library. Today the loop joins its thread and closes its handle, and done.clear() has the same effect. If std::thread throws a std::system_error, today's sequence is pop_back, dlclose, the "Can't create URL mapper thread" report and -1. With the destructor, pop_back includes the dlclose, and the report and -1 follow as before. A test should pin down that a mapper can be started again after HttpApi_Shutdown, since that passes through the join and the close.

@@ -44,6 +44,16 @@
     // Set under the state lock as the thread's last use of this object; from then on reapFinished
     // may take it away.
     bool finished = false;
+
+    // Joins before closing, as the thread runs the library's code. The state lock may be held only
+    // when no thread was started, since a running one needs it to end.
+    ~Library()
+    {
+        if (thread.joinable())
+            thread.join();
+        if (handle != nullptr)
+            dlclose(handle);
+    }
 };
 
 struct State {
@@ -118,11 +128,7 @@
     }
     // The lock is released by now, since joining can wait and dlclose can run the library's own
     // destructors.
-    for (Library& library : done) {
-        if (library.thread.joinable())
-            library.thread.join();
-        dlclose(library.handle);
-    }
+    done.clear();
 }
 
 // The handle of the mapper of that name, below 0 when none; the caller
@@ -225,9 +231,8 @@
         library->thread = std::thread(runMapper, library, init);
     } catch (const std::exception& e) {
         // An entry left behind would never become finished, and HttpApi_Shutdown would wait for it
-        // forever.
+        // forever. Removing it closes the library.
         s.libraries.pop_back();
-        dlclose(handle);
         failure("Can't create URL mapper thread", real.c_str(), e.what());
         return -1;
     }
